When a keyed lookup cannot use its key, the error always says the key is not among the fields, even if only the lookup's own result lacks it. The text should say which side lacks the key and list the names present there, so that the wrong statement or field list is quickly found.

A keyed lookup needs its key in two places: among the target fields, which gives `t.keyField`, and among the columns of the lookup's result, which gives `keyColumn`. The present code tests both in one condition, `t.keyField < 0 || keyColumn < 0`, and throws one text for either failure. That text speaks only of the fields, so it is false when the field exists and the lookup's statement is what lacks the column.

Take the key `SPKCode`, with target fields `SPKCode` and `Title`, and a lookup that returns `SPK_Code` and `Title`. Today the message is "Lookup key 'SPKCode' is not among the fields.", which sends the reader to a field list that is correct. With the new text it is "Lookup key 'SPKCode' is not among the columns of its lookup. Columns: SPK_Code, Title", and the misspelt alias is plain to see. If instead the target fields are `Code` and `Title`, the first sentence stays as it is now and is followed by "Fields: Code, Title".

I split the condition in two rather than put both possibilities into one vaguer sentence, because the code already knows which side failed. Listing the names matters because a join may have several lookups, possibly with the same key, and the columns help to tell which one is wrong. Both messages need the same list, so a small helper next to `LookupTable` builds it. The names appear as they are spelled in the field definitions, although the match ignores case. I pass the key and the list to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

If both sides lack the key, the field list is reported first, and the lookup's columns come up once that is mended. The exception is still `DbError` under the same conditions, so only its text differs for callers. A test should pin down each side failing alone, the order when both fail, and a key that differs from its field and column only in case, which must still be accepted.

@@ -30,6 +30,17 @@
     for (int c = 0; c < columns.size(); ++c)
         place[c] = fieldByName.value(columns[c].name.toLower(), -1);
     return place;
+}
+
+// The names as they are spelled in the definitions, separated by commas, for an error text.
+QString nameList(const QVector<FieldDef>& fields) {
+    QString names;
+    for (const FieldDef& field : fields) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += field.name;
+    }
+    return names;
 }
 
 // The rows of one lookup by key. Whole-number keys are hashed as numbers, the rest as text.
@@ -106,15 +117,20 @@
         const QVector<int> place = placeColumns(columns, fieldByName);
         int keyColumn = -1;
         // The key must be both a target field, where the base row holds it, and a column of the
-        // lookup, where the table takes it from; either missing throws DbError.
+        // lookup, where the table takes it from; either missing throws DbError, whose text says
+        // which one and lists the names there.
         if (!spec.key.isEmpty()) {
             t.keyField = fieldByName.value(spec.key.toLower(), -1);
             for (int c = 0; c < columns.size(); ++c)
                 if (columns[c].name.compare(spec.key, Qt::CaseInsensitive) == 0)
                     keyColumn = c;
-            if (t.keyField < 0 || keyColumn < 0)
-                throw DbError(
-                    QStringLiteral("Lookup key '%1' is not among the fields.").arg(spec.key));
+            if (t.keyField < 0)
+                throw DbError(QStringLiteral("Lookup key '%1' is not among the fields. Fields: %2")
+                                  .arg(spec.key, nameList(fields)));
+            if (keyColumn < 0)
+                throw DbError(QStringLiteral("Lookup key '%1' is not among the columns of its "
+                                             "lookup. Columns: %2")
+                                  .arg(spec.key, nameList(columns)));
         }
         QVector<int> kept; // the columns stored: placed ones but the key
         for (int c = 0; c < columns.size(); ++c)
